The Direct3D 9 device tests do not cover what happens when a module picture is released, or when two documents are open and use the same one. A slide show relies on both: a released picture has to be freed and then decoded again when it is next needed, and a closed document must not leave its textures behind. Please add coverage for these cases on the real device. The test of the current texture cache should also cover a document that closes while both an older and a newer one stay open.

The manager test shows that a picture of `testkit.dll` arrives with one frame and a size and is decoded into the document's cache, and it takes the picture no further. It makes one `DS_DocResManager`, asks for picture 9001 once and never gives it back. `ReleasePicture` promises that a module picture which `GetTextureSet` loaded leaves both the manager and the device's cache, so that the next request loads it from the module again. That promise crosses the manager, the device layer and the texture cache, so a test on the real device is the right place to check it.

A wrong release would be easy to miss. If the manager dropped its frame but the cache kept its reference, the next request would still return a valid 4 x 8 texture, and every check on size or on a null pointer would pass. Only the memory would never come back. The test therefore has to look at ownership as well as at the returned picture.

I measure ownership with the COM reference count. The test takes its own reference on the first frame in a `ComRef`, releases the picture through the manager, and expects the count to be 1. A small `References` helper in the fixture calls `AddRef` and returns what `Release` reports, which leaves the count as it was. For example, if only the cache kept its reference, the helper would return 2 and the check would fail, while a null check on the next frame would still succeed.

Keeping that reference serves a second purpose. While the old texture is alive, no new texture can have its address. When the next `GetTextureSet` returns a non-null pointer different from the held one, the picture really has been decoded again. Without the held reference, a new texture could be allocated at the address of the freed one, and comparing the pointers would prove nothing.

The cache declares that a released module picture keeps its entry and loses only its texture. I pin that too: `moduleTextures` has size 1 before and after the release, and the texture in its one entry is null after it. I also check the state before the first request, where `ReleasePicture` should return false because the manager has not loaded that picture. I leave out a second release in a row, since its result is less clearly stated and a slide show does not depend on it.

For two documents, I make an older manager, load the picture, and then make a newer manager in an inner scope. The newer one must start with an empty `moduleTextures` and must decode a texture of its own, so its pointer differs from the older manager's frame, which is still alive. When the inner scope ends, the test's reference on the newer frame should be the only one left. The older cache must be current again with its single entry, and the older manager must still return its first frame.

The test of the current cache attaches at most two documents at a time, and its second half detaches the older one first. With two documents there is no middle one, so the case where a document goes from between two others is untested. I add a third address, attach `a`, `b` and `c`, and detach `b`. The cache of `c` must stay current. Detaching `c` must then fall back to the cache of `a`, and detaching `a` to `initial_`. An implementation that remembered the previous cache at each attach would restore the cache of `b`, which is already gone, when `c` is detached; the existing order of `a` and `b` touches that only at the end of the list.

The new tests ask for the same picture as the manager test, so I move the link into the fixture as `picture_` and let all three use it. A link holds only a key and its undo control, so it can be built before the device exists and needs no work in `SetUp`. The checks on frame count, width and height in the manager test keep their meaning, because id 9001 and the module name are unchanged.

I considered calling `GetTexture` and `ReleaseTexture` on `device_` directly with a hand-made record. That would test the device layer more narrowly, but it would skip the manager's own reference, and a leak there is just as harmful. Going through `DS_DocResManager` covers both holders with one reference count and follows the path the program itself probably takes when a slide ends.

One point still has to be confirmed by running the tests: that the reference count on the platform in use includes only references held through the interface. The fixture never binds the picture to a texture stage, and no effect is loaded in these two tests, so I expect exactly 1. If a reference count check fails, its message names the owners that may still hold the picture. The comment at the top also has to mention release and the per-document lifetime of pictures, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The device layer on the real device, its documents' side: a texture cache per document, pictures and
-// meshes of a resource module through the manager, and effects that cannot be made.
+// meshes of a resource module through the manager, pictures let go of (by the manager, or with their
+// document), and effects that cannot be made.
 #include "render/render_device_win.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,19 @@
     SetModuleResources(nullptr);
     D3DFixture::TearDown();
   }
+  // The references held on texture now.
+  static ULONG References(IDirect3DTexture9* texture) {
+    texture->AddRef();
+    return texture->Release();
+  }
+  const DS_ImageFileLink picture_{9001, u"testkit.dll"};  // 4 x 8 texels
   D3D9RenderDevice device_;
   TextureCacheHolder initial_;
   lumi_test::SavedGlobal<TextureCacheHolder*> savedCache_{g_TextureCache};
 };
 
 TEST_F(D3D9RenderDeviceTest, NewestDocumentsCacheIsCurrentInWhateverOrderTheyGo) {
-  int a = 0, b = 0;  // only their addresses name the documents
+  int a = 0, b = 0, c = 0;  // only their addresses name the documents
   device_.AttachDocument(&a);
   TextureCacheHolder* cacheA = g_TextureCache;
   EXPECT_NE(cacheA, &initial_);
@@ -52,13 +59,24 @@
   device_.DetachDocument(&a);  // twice: nothing
   device_.DetachDocument(&b);
   EXPECT_EQ(g_TextureCache, &initial_);
+
+  device_.AttachDocument(&a);
+  cacheA = g_TextureCache;
+  device_.AttachDocument(&b);
+  device_.AttachDocument(&c);
+  TextureCacheHolder* cacheC = g_TextureCache;
+  device_.DetachDocument(&b);  // from between the two others
+  EXPECT_EQ(g_TextureCache, cacheC);
+  device_.DetachDocument(&c);
+  EXPECT_EQ(g_TextureCache, cacheA);
+  device_.DetachDocument(&a);
+  EXPECT_EQ(g_TextureCache, &initial_);
 }
 
 TEST_F(D3D9RenderDeviceTest, ManagerGetsModulePicturesAndMeshesThroughItsOwnCache) {
   DS_DocResManager manager;
   ASSERT_NE(g_TextureCache, &initial_);
-  DS_ImageFileLink picture(9001, u"testkit.dll");
-  TextureSet& set = manager.GetTextureSet(picture);
+  TextureSet& set = manager.GetTextureSet(picture_);
   ASSERT_EQ(set.frames.size(), 1u);
   EXPECT_NE(set.frames[0], nullptr);
   EXPECT_EQ(set.width, 4);
@@ -77,6 +95,49 @@
   EXPECT_EQ(fx, nullptr);
 }
 
+TEST_F(D3D9RenderDeviceTest, ReleasedModulePictureIsFreedAndDecodedAgain) {
+  DS_DocResManager manager;
+  EXPECT_FALSE(manager.ReleasePicture(picture_)) << "not loaded yet";
+  // Held here to the end, so that a texture decoded later cannot have the same address.
+  const auto held = ComRef<IDirect3DTexture9>::Shared(manager.GetTextureSet(picture_).First());
+  ASSERT_NE(held.Get(), nullptr);
+  EXPECT_EQ(manager.GetTextureSet(picture_).First(), held.Get()) << "decoded once";
+  const auto& cached = g_TextureCache->cache->moduleTextures;
+  ASSERT_EQ(cached.size(), 1u);
+
+  EXPECT_TRUE(manager.ReleasePicture(picture_));
+  EXPECT_EQ(References(held.Get()), 1u) << "still held by the manager or the cache";
+  ASSERT_EQ(cached.size(), 1u);  // the entry stays, without its texture
+  EXPECT_EQ(cached.begin()->second.texture.Get(), nullptr);
+
+  const TextureSet& again = manager.GetTextureSet(picture_);
+  ASSERT_EQ(again.frames.size(), 1u);
+  EXPECT_NE(again.First(), nullptr);
+  EXPECT_NE(again.First(), held.Get());
+  EXPECT_EQ(again.width, 4);
+  EXPECT_EQ(again.height, 8);
+}
+
+TEST_F(D3D9RenderDeviceTest, EachDocumentDecodesForItselfAndItsPicturesGoWithIt) {
+  DS_DocResManager older;
+  IDirect3DTexture9* first = older.GetTextureSet(picture_).First();
+  ASSERT_NE(first, nullptr);
+  TextureCacheHolder* olderCache = g_TextureCache;
+  ComRef<IDirect3DTexture9> second;
+  {
+    DS_DocResManager newer;
+    ASSERT_NE(g_TextureCache, olderCache);
+    EXPECT_TRUE(g_TextureCache->cache->moduleTextures.empty());
+    second.Share(newer.GetTextureSet(picture_).First());
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(second.Get(), first);
+  }
+  EXPECT_EQ(References(second.Get()), 1u) << "still held by the closed document or its cache";
+  EXPECT_EQ(g_TextureCache, olderCache);
+  EXPECT_EQ(olderCache->cache->moduleTextures.size(), 1u);
+  EXPECT_EQ(older.GetTextureSet(picture_).First(), first);
+}
+
 TEST_F(D3D9RenderDeviceTest, EffectsThatCannotBeMadeAreNull) {
   const char junk[] = "not an effect";
   EXPECT_EQ(device_.CreateEffect(reinterpret_cast<const BYTE*>(junk), sizeof(junk)), nullptr);
